The keyboard test of the main window checks only that each key triggers its own command once. It would still pass if a key also triggered another command, or if Ctrl+, opened no settings dialog. F1 is pressed only once, so hiding the help panel with it is untested. Nothing checks where the keys go while the settings dialog is open, although Escape closes the whole window when pressed there. Please cover these cases, and make sure that waiting for the settings dialog in one case leaves nothing behind for later ones.

EachKeyGivesItsCommand goes through a table of keys. For each one it puts a QSignalSpy on the action named in the row, presses and releases the key, and expects a count of 1. That proves the right action fired, but says nothing about any other action, because only one action has a spy at a time. The branches after it check the effect for update, help and minimise, and have nothing for the settings command.

The settings case is the weakest. closeNextModal starts a heap-allocated QTimer that polls every 10 ms and rejects the first active modal widget of the given class. It returns nothing, so the test never learns whether a dialog appeared. If none does, deleteLater is never reached either, and the timer goes on polling after the row that needed it. It could then close a settings dialog that a later step opens, and hide a real fault.

To see every command, I want one recorder instead of one spy per row. CommandLog connects to the six named actions when it is built and stores the name of each one that fires. Its take() returns the names since the last call and empties the record. Comparing that with a one-element list keeps the old meaning of "exactly once" and adds "and no other of these commands".

Take the Ctrl+M row, and suppose its handler also triggered helpAction by mistake. Under the present lines the spy sits on minimizeAction, its count is 1, and the row passes if the window is minimised. With the recorder, take() returns both minimizeAction and helpAction, which differs from the expected single name, so the row fails and the failure output lists both.

The recorder looks its actions up by name, and a null pointer must not go quietly into connect. A missing action therefore becomes a test failure that carries its name, and the loop moves on to the next one. The connections use a QObject member as their context, so they end with the recorder and no lambda can run on a dead object.

For the settings dialog I replace the free function with an object that owns its timer. SettingsDialogWatch polls at the same 10 ms, but stops when it goes out of scope. It finds the dialog with qobject_cast instead of a class name in a string, so a renamed class becomes a compile error rather than a wait that never ends. answered() then tells the test that the dialog appeared and has been dealt with.

Suppose settingAction fires but its handler opens nothing. Today the Ctrl+, row sees a count of 1 and passes, with the timer still polling. With the watch, answered() stays false, processEventsUntil gives up after its default guard of 10 000 ms and returns false, and the row fails. In the good case the dialog normally runs modally inside the key press, so answered() is already true when the press returns and there is no extra wait. Waiting through processEventsUntil also keeps the check valid if the dialog ever opens without blocking.

I create one watch per row, not only for the settings row. In the other rows it finds no settings dialog and does nothing. If some other key opens the dialog by mistake, the watch cancels it, so the test fails on the recorded commands instead of hanging in a modal loop.

The update rows already arm an answer to the prompt and wait for the update to end. The harness also counts the prompts it has answered, so I compare that count before and after the row. If it is 1 before F5, it must be 2 afterwards. This ties the key to a real failed update that asked its question, and not just to a wait that succeeded.

F1 is a toggle: the help dock shows the panel on the first use and hides it on the next. One press covers only the first half. I put three F1 rows in the table and flip an expected state on each, so the panel must be visible, hidden and visible again. Ending on visible matters, because the Ctrl+M row then still minimises the window with the panel open, as it does now.

The open settings dialog needs a test of its own, because the keys have to be pressed while it is up. The watch accepts a function for that purpose and runs it from its timer, inside the dialog's modal loop. The function activates the dialog and presses F5, Ctrl+R, F1 and Ctrl+M. It then presses Escape, which the dialog documents as cancel. Escape is the sharpest case, since the same key closes the program when the main window has the keyboard.

The recorder must be read only after the dialog has closed. Its slot is connected after the window's own, so with a modal handler settingAction is recorded only once that handler returns. Reading it in the middle would make the check depend on that order. At the end the list must be exactly settingAction, which also shows that none of the keys pressed in the dialog reached a command. The window must be neither minimised nor hidden.

A failure in this test must not hang the run. If activating the dialog fails, the assertion only leaves the function, and the watch then rejects the dialog that is still visible. The dialog may also be gone after Escape, so both the watch and the test look at it only through a QPointer. I leave Ctrl+, out of the keys pressed in the dialog, because a second modal dialog would open after the watch has stopped polling.

I considered splitting the table into one test per key, each with its own window. That would isolate failures better, but the present sequence also shows that the keys still work after the panel has opened and after the window has been restored, and I do not want to lose that. The existing checks on frames, on the minimised state and on the hidden window stay. One more read of the recorder at the end catches a command that fires late, after its row was compared.

@@ -1,6 +1,7 @@
 // The main window's commands from the keyboard, through the application's own key handling (the
 // keys reach the window as the window system hands them over), their tooltips in both languages,
-// and the release of an Enter that closed a dialog.
+// where the keys go while the settings dialog is open, and the release of an Enter that closed a
+// dialog.
 #include "mainwindow/MainWindowHarness.h"
 #include "gui/help/AboutDialog.h"
 #include "gui/help/HelpPanel.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velunor::test {
 namespace {
@@ -38,20 +42,33 @@
         QTest::keyRelease(focus, key, modifiers);
 }
 
-// Closes the next modal window of this class once it shows.
-void closeNextModal(const char* className)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, className] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->inherits(className))
-            return;
-        qobject_cast<QDialog*>(modal)->reject();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+// Waits for the settings dialog as long as it lives itself: hands the dialog to `use` once it
+// shows, and cancels it when `use` leaves it open.
+class SettingsDialogWatch {
+public:
+    explicit SettingsDialogWatch(std::function<void(SettingsDialog& dialog)> use = {})
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, use = std::move(use)] {
+            const QPointer<SettingsDialog> dialog(qobject_cast<SettingsDialog*>(QApplication::activeModalWidget()));
+            if (!dialog)
+                return;
+            poll_.stop();
+            if (use)
+                use(*dialog);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+            answered_ = true;
+        });
+        poll_.start();
+    }
+    // The dialog showed and was dealt with.
+    bool answered() const { return answered_; }
+
+private:
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 struct MainWindowKeysTest : testing::Test {
     MainWindowHarness harness;
@@ -67,6 +84,31 @@
     {
         return window.findChild<QAction*>(QLatin1String(name));
     }
+};
+
+using Commands = std::vector<std::string>;
+
+// Records the window's commands as they are given, by the names of their actions.
+class CommandLog {
+public:
+    explicit CommandLog(MainWindow& window)
+    {
+        for (const char* name : {"updateAction", "settingAction", "helpAction", "minimizeAction", "closeAction",
+                                 "calibrateAction"}) {
+            auto* action = window.findChild<QAction*>(QLatin1String(name));
+            if (!action) {
+                ADD_FAILURE() << "no " << name;
+                continue;
+            }
+            QObject::connect(action, &QAction::triggered, &receiver_, [this, name] { given_.push_back(name); });
+        }
+    }
+    // The commands given since the last call, in order.
+    Commands take() { return std::exchange(given_, {}); }
+
+private:
+    Commands given_;
+    QObject receiver_;  // ends the recording with the log
 };
 
 struct KeyCase {
@@ -83,34 +125,76 @@
         {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "updateAction"},
         {"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier, "settingAction"},
         {"F1", Qt::Key_F1, Qt::NoModifier, "helpAction"},
+        {"F1 again", Qt::Key_F1, Qt::NoModifier, "helpAction"},
+        {"F1 a third time", Qt::Key_F1, Qt::NoModifier, "helpAction"},
         {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, "minimizeAction"},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "closeAction"},
     };
     MainWindow& window = openOnPcTime();
     QSignalSpy frames(&window, &MainWindow::emissionStarted);
+    CommandLog commands(window);
+    bool helpShown = false;
     for (const KeyCase& c : cases) {
         activate(window);
-        QSignalSpy triggered(action(window, c.action), &QAction::triggered);
-        if (c.action == std::string("updateAction"))
+        const std::string name = c.action;
+        const int prompts = harness.promptsAnswered();
+        SettingsDialogWatch settings;  // for every key: a dialog opened by mistake holds nothing up
+        if (name == "updateAction")
             harness.answerPrompt(true);  // offline, the update fails and asks
-        if (c.action == std::string("settingAction"))
-            closeNextModal("velunor::SettingsDialog");
         press(c.key, c.modifiers);
         release(c.key, c.modifiers);
-        EXPECT_EQ(triggered.count(), 1) << c.what;
-        const std::string name = c.action;
+        EXPECT_EQ(commands.take(), Commands{name}) << c.what;
         if (name == "updateAction") {
             EXPECT_TRUE(harness.waitForUpdate()) << c.what;
+            EXPECT_EQ(harness.promptsAnswered(), prompts + 1) << c.what;
+        } else if (name == "settingAction") {
+            EXPECT_TRUE(processEventsUntil([&] { return settings.answered(); })) << c.what;
         } else if (name == "helpAction") {
             ASSERT_NE(window.helpDock().panel(), nullptr);
-            EXPECT_TRUE(window.helpDock().panel()->isVisible());
+            helpShown = !helpShown;
+            EXPECT_EQ(window.helpDock().panel()->isVisible(), helpShown) << c.what;
         } else if (name == "minimizeAction") {
             EXPECT_TRUE(window.isMinimized());
             window.showNormal();
         }
     }
     EXPECT_TRUE(window.isHidden());  // Escape closed it
+    EXPECT_EQ(commands.take(), Commands{}) << "a command given late";
     EXPECT_EQ(frames.count(), 0);
+}
+
+// Escape above all: in the window it closes the program, in the dialog it only cancels the dialog.
+TEST_F(MainWindowKeysTest, TheOpenSettingsDialogKeepsTheKeysFromTheWindow)
+{
+    MainWindow& window = openOnPcTime();
+    CommandLog commands(window);
+    SettingsDialogWatch settings([&](SettingsDialog& dialog) {
+        dialog.activateWindow();  // as a window manager does (the offscreen platform does not)
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Without Ctrl+,: a second dialog would hold the test up.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> windowKeys[] = {
+            {Qt::Key_F5, Qt::NoModifier},
+            {Qt::Key_R, Qt::ControlModifier},
+            {Qt::Key_F1, Qt::NoModifier},
+            {Qt::Key_M, Qt::ControlModifier},
+        };
+        for (const auto& [key, modifiers] : windowKeys) {
+            press(key, modifiers);
+            release(key, modifiers);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        const QPointer<QWidget> closing(&dialog);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "Escape in the dialog";
+        release(Qt::Key_Escape);
+    });
+    activate(window);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    release(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(processEventsUntil([&] { return settings.answered(); }));
+    EXPECT_EQ(commands.take(), Commands{"settingAction"});
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isHidden());
 }
 
 TEST_F(MainWindowKeysTest, TooltipsNameTheCommandAndItsKeyInTheWindowsLanguage)
